When a caption or balloon lies equally near two panels, it joins whichever panel comes first in the list, even one that is only diagonal to it. It should join the panel it runs alongside, so that panel boxes do not spread over their neighbours.

For every loose box `l`, the loop in `findPanels` keeps the panel with the smallest `gap`, and the strict `d < best` leaves a tie with the earlier panel. Ties are easy to get because `gap` returns the larger of `dx` and `dy`. A panel diagonal to a caption can therefore score the same as the panel directly above it. If the diagonal one wins, its box is probably united with the caption and then reaches across the neighbour, and the later handling of overlapping boxes may take the two panels for one.

Take panels A {0, 0, 40, 40} and B {44, 0, 40, 40} in that order, with a caption {44, 46, 20, 4} under B. For A, `dx` is 4 and `dy` is 6; for B they are 0 and 6. Both gaps are 6, so A wins today. A united with the caption is {0, 0, 64, 50}, which covers 800 of B's 1600 cells, well above `kSameShare`. With the new tie-break, A scores -4 and B scores 20, so B takes the caption and becomes {44, 0, 40, 50}, clear of A.

I measure how far the two boxes run side by side, across or down, and take the longer. Changing `gap` itself to a sum of `dx` and `dy` would also separate this case, but it would shift the distances compared with `kAttachGap`, and probably the joining of caption lines too. Choosing the panel whose box grows least would favour narrow panels over wide ones even where the caption lies fully under or over both. The new measure decides only between equal gaps, so a panel at gap 5 still beats one at gap 6. If both measures are equal, the earlier panel keeps the caption as it does now.

A test should pin down the A and B page above, scaled to pixels, and a caption midway between two stacked panels of equal width, which must stay with the earlier one. Because `findPanels` gives different rectangles on such pages, `kDetectorVersion` in the header still has to be raised separately, as its comment asks, so that cached results are made again.

@@ -22,6 +22,14 @@
 // Boxes that share this much of the smaller one are one panel: art inside
 // a border, two pieces of one picture.
 constexpr double kSameShare = 0.35;
+
+// How far two boxes run side by side, across or down, whichever is longer:
+// zero or less for boxes that lie corner to corner.
+int alongside(const Rect& a, const Rect& b) {
+  const int across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const int down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return std::max(across, down);
+}
 
 std::int64_t gap(const Rect& a, const Rect& b) {
   const int dx = std::max({0, b.x - a.right(), a.x - b.right()});
@@ -100,11 +108,16 @@
   for (const Rect& l : loose) {
     auto nearest = boxes.end();
     std::int64_t best = 0;
+    int bestAlong = 0;
+    // Of panels equally near, the one it runs alongside the furthest: a panel
+    // diagonal to a caption would grow over the caption's own.
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
       const std::int64_t d = gap(*it, l);
-      if (nearest == boxes.end() || d < best) {
+      const int along = alongside(*it, l);
+      if (nearest == boxes.end() || d < best || (d == best && along > bestAlong)) {
         nearest = it;
         best = d;
+        bestAlong = along;
       }
     }
     if (static_cast<double>(best) <= kAttachGap * side) {
